The two tests that follow a moving pitch, one for glide and one for slide, move it upward only. Glide starts an octave below the key and slide ends an octave above it, so a voice that moves wrongly downward, or not at all, would still pass. Both should also cover a move of one octave down, with the same demands as the upward one: it leaves at the expected block, towards its target, arrives on time and then stays there. The existing upward checks must remain as strict as they are now.

`GlideArrivesAtItsSetTime` starts key 69 with a glide from 220 Hz, so the pitch rises by one octave to 440 Hz. `SlideArrivesAfterItsLength` starts key 60 and sets `ctx.slidePitch` to 72.0, which is again one octave up. The slide test varies the glide time over three values, but none of the three cases changes the direction. The expectations have the direction built in: `EXPECT_LT(f, 440.0)` at block 74 of the glide, `EXPECT_GT(f, from * 1.0001)` at the first moving block of the slide, and `2.0 * from` at its end.

This matters because glide and slide are both signed movements. A clamp on the wrong side, a comparison that only recognises a rising pitch, or a lost sign in the log-frequency step would leave every one of these checks green. I have no sign that the voice has such a fault. The voice's header describes the glide as log-linear from `glideFromHz` over `glide_time` and the slide as moving towards the note context's pitch, without tying either to a direction. A downward move should therefore mirror the upward one, and the tests can say so.

I prefer to give the two existing tests a direction rather than write separate downward tests. The block numbers, the 4800 samples and the tolerances are the same either way, and a copy would have to be kept in step by hand. The slide test already loops over a `Case` struct, so a signed `octaves` field fits there directly. The glide test gets a small table of the same kind, and each pass builds a fresh `VoiceRig`, so nothing carries over from the rising glide to the falling one.

For the falling glide I choose key 57 from 440 Hz, which lands on 220 Hz. This is the rising case reversed, and it keeps the midpoint in nearly the same frequency range. After 38 blocks, 2432 of 4800 samples, the rising glide is expected near 312.6 Hz and the falling one near 309.7 Hz. The absolute tolerance of 0.01 Hz thus means almost the same relative precision in both cases. Falling from 880 Hz to key 69 would put the midpoint near 619 Hz, where the same 0.01 Hz would be about twice as strict for no good reason.

The check at block 74 has to follow the direction. I multiply both sides by `octaves`: with 1.0 the check is still `f` below 440, and with -1.0 it becomes -f below -220, which means `f` is still above 220. That block ends at sample 4736, so 64 samples remain and the pitch must be short of its target from either side. From block 75 on, the comparison in cents is made against the case's own target, which is 440 Hz or 220 Hz.

For the slide, `60.0 + 12.0 * c.octaves` gives 72 for the existing cases and 48 for the new ones. With a glide of 0.05 s the first moving block is 38, which ends at sample 2432, 32 samples into a movement of 2400. If the slide is even in pitch, as the glide is, the pitch has moved by a factor of about 1.009, well past the 1.0001 threshold. Upward the test takes `f / from`, which is the present condition in another form. Downward it takes `from / f`, so a pitch that leaves the wrong way fails there.

The end value becomes `std::exp2(c.octaves) * from`. For 1.0 that is exactly the present `2.0 * from`, about 523.25 Hz, and for -1.0 it is half the starting frequency, about 130.81 Hz. The tolerance stays at 1e-3 and the check still runs to block 80. The check that the pitch has not moved before `firstMoving` needs no change, because it compares with `from` alone.

With more cases per test, a bare block number no longer tells which one failed. A `SCOPED_TRACE` in each loop names the key for the glide, and the glide time and direction for the slide. The comment that calls key 72 twice the starting frequency would be only half true, so it has to cover key 48 as well.

@@ -221,19 +221,29 @@
 }
 
 TEST(Voice, GlideArrivesAtItsSetTime) {
-    VoiceRig rig;
-    rig.set(ParamRow::glide_time, 0.1f);  // 4800 samples = 75 blocks of 64
-    rig.voice.trace = rig.trace;
-    rig.noteOn(69, 1.0f, 220.0f);
-    for (int block = 1; block <= 76; ++block) {
-        rig.render(64);
-        const double f = rig.trace[0];
-        // The glide is even in pitch, not in hertz: after 38 blocks, 2432 of 4800 samples, it has
-        // covered 0.507 of the octave and stands near 312.6 Hz. Block 74 ends at sample 4736,
-        // still short of the target; block 75 ends exactly on 4800.
-        if (block == 38) { EXPECT_NEAR(f, 220.0 * std::exp2(38.0 * 64.0 / 4800.0), 0.01); }
-        if (block == 74) { EXPECT_LT(f, 440.0); }
-        if (block >= 75) { EXPECT_NEAR(orvanta::test::cents(f, 440.0), 0.0, 0.01) << block; }
+    struct Case {
+        std::uint32_t key;
+        float fromHz;
+        double octaves;  // from fromHz to the key: 1 up, -1 down
+    };
+    for (const Case c : {Case{69, 220.0f, 1.0}, Case{57, 440.0f, -1.0}}) {
+        SCOPED_TRACE(c.key);
+        VoiceRig rig;
+        rig.set(ParamRow::glide_time, 0.1f);  // 4800 samples = 75 blocks of 64
+        rig.voice.trace = rig.trace;
+        rig.noteOn(c.key, 1.0f, c.fromHz);
+        const double to = c.fromHz * std::exp2(c.octaves);
+        for (int block = 1; block <= 76; ++block) {
+            rig.render(64);
+            const double f = rig.trace[0];
+            // The glide is even in pitch, not in hertz: after 38 blocks, 2432 of 4800 samples, it
+            // has covered 0.507 of the octave and stands near 312.6 Hz going up, 309.7 Hz going
+            // down. Block 74 ends at sample 4736, still short of the target (the sign of octaves
+            // turns the comparison round for the way down); block 75 ends exactly on 4800.
+            if (block == 38) { EXPECT_NEAR(f, c.fromHz * std::exp2(c.octaves * 38.0 * 64.0 / 4800.0), 0.01); }
+            if (block == 74) { EXPECT_LT(c.octaves * f, c.octaves * to); }
+            if (block >= 75) { EXPECT_NEAR(orvanta::test::cents(f, to), 0.0, 0.01) << block; }
+        }
     }
 }
 
@@ -241,18 +251,21 @@
     struct Case {
         float glide;        // seconds
         int firstMoving;    // first block whose pitch has left the key
+        double octaves;     // from the key to the slide's pitch: 1 up, -1 down
     };
     // slideSamples 4800: with no glide the pitch jumps when the voice is 4800
     // samples older (block 75); a glide of 2400 samples starts moving after
     // sample 2400 (block 38) and arrives at 4800.
-    for (const Case c : {Case{0.0f, 75}, Case{0.05f, 38}, Case{0.5f, 1}}) {
+    for (const Case c : {Case{0.0f, 75, 1.0}, Case{0.05f, 38, 1.0}, Case{0.5f, 1, 1.0},
+                         Case{0.0f, 75, -1.0}, Case{0.05f, 38, -1.0}, Case{0.5f, 1, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "glide " << c.glide << " s, octaves " << c.octaves);
         VoiceRig rig;
         rig.set(ParamRow::glide_time, c.glide);
         rig.voice.trace = rig.trace;
         rig.noteOn(60);
         NoteOnContext ctx;
         ctx.slideActive = true;
-        ctx.slidePitch = 72.0;
+        ctx.slidePitch = 60.0 + 12.0 * c.octaves;
         ctx.slideSamples = 4800;
         // The context goes on after noteOn, which has set up the key the slide leaves from.
         rig.voice.applyNoteOnContext(ctx);
@@ -261,10 +274,11 @@
             rig.render(64);
             const double f = rig.trace[0];
             if (block < c.firstMoving) { EXPECT_FLOAT_EQ(static_cast<float>(f), static_cast<float>(from)) << block; }
-            if (block == c.firstMoving) { EXPECT_GT(f, from * 1.0001) << block; }
-            // Key 72 is an octave above key 60, hence twice the starting frequency. The checks run
-            // on to block 80 to show that the pitch stays there.
-            if (block >= 75) { EXPECT_NEAR(f, 2.0 * from, 1e-3) << block; }
+            // The pitch has to leave the key on the side of its target.
+            if (block == c.firstMoving) { EXPECT_GT(c.octaves > 0.0 ? f / from : from / f, 1.0001) << block; }
+            // Keys 72 and 48 are an octave above and below key 60, hence twice and half the
+            // starting frequency. The checks run on to block 80 to show that the pitch stays there.
+            if (block >= 75) { EXPECT_NEAR(f, std::exp2(c.octaves) * from, 1e-3) << block; }
         }
     }
 }
